The search overlay's table does not keep up with the keyboard in two situations. If the keyboard is already up when the table is first made, the table gets its full height, and its lower rows lie behind the keyboard until the keyboard next changes its frame. When the keyboard does move, the table jumps to its new height at once while the keyboard is still travelling. The table should fit above a keyboard that is already up, and on screen its height should change over the keyboard's own animation time. The final heights after a keyboard notification should stay as they are.

The table's height is decided in two places today. `makeTableView` gives it the backing view's height less `kBottomStripHeight` and does not ask about the keyboard. `keyboardWillChangeFrame` later computes a height from the keyboard's end frame and sets it directly. Between them they cover the usual order of events, where the table exists first and the keyboard comes up afterwards.

The gap is the opposite order. `keyboardWillChangeFrame` returns immediately when `m_tableView` is empty, so a notification that arrives before the table exists is lost. `makeTableView` then builds the table as if there were no keyboard. This can happen when a text input of the host screen has the keyboard up as the overlay opens. It can also happen when the search bar takes focus before the first show. If the focus then moves from one input to another, the keyboard probably stays where it is and sends nothing new, so the table would stay too tall.

Take a 667-point screen with a backing view from 64 to the bottom edge, which is 603 points high, and a keyboard whose top is at 409. The present `makeTableView` gives 603 - 48 = 555, so the table ends at 619 on the screen and its last 210 points are behind the keyboard. With the new lines the visible keyboard's frame is used instead: 409 - 64 = 345, and the table ends exactly at 409. With no keyboard up, the result is still 555.

The calculation has to be the same in both places, so I move it into a file-local function, `tableHeightForKeyboard`. It keeps the present rule: the keyboard's top less `kHeaderHeight`, and a further `kBottomStripHeight` off when that top is at or below the screen's bottom edge. An alternative is to remember the last keyboard frame from the notification in a member. That would add state to the class, and it would miss a keyboard that came up before the observer was registered. `ui::Keyboard::shared()` already knows whether the keyboard is visible and where it is, so asking it at the moment the table is made is simpler and more reliable.

In `makeTableView` I use that function only when `isVisible()` is true. Otherwise I keep the backing view's height less the strip, rather than passing the hidden keyboard's frame through the same function. The two agree when the backing view reaches the screen's bottom edge, but they differ when the owner's view is shorter than the screen. Nothing about the keyboardless table needs to change, so I leave its height derived from the backing view.

The second part is the jump. The notification carries the time the keyboard takes, and `ui::Keyboard::animationDuration` reads it, falling back to 0.25 seconds when the user info does not say. I set the height inside `ui::View::animate` with that duration. If the keyboard rises to 409 while the table is 555 high, the present code shows 345 immediately. With the new code `frame()` also reports 345 immediately, because model values change at once, but the height shown on screen moves from 555 to 345 over the announced time.

I do not use `kTableAnimation` for this, because it is 0.3 seconds and belongs to showing and hiding the table. Using it would leave the table moving after a 0.25-second keyboard has stopped. The animation curve is the default one of `animate`, so the two edges may not coincide at every frame, but they start together and finish together. Rows are probably laid out for the final height straight away, as they are today, so that is worth a look on screen.

`showRecentTable` already contains the same steps twice: lock the weak table, read its frame, change one value and set it back inside an animation. The keyboard case would be a third copy, so I put those steps into `animateTableFrame`, which takes the duration, the change to the frame and an optional completion. Both branches of `showRecentTable` still set `origin.y` to 0 over `kTableAnimation`. The hiding branch still passes its own completion, which removes the table only if `m_showing` is false.

Closing the overlay while the keyboard is up deserves some care. The search bar may resign first, which would start the height animation, and the hiding animation then follows on the same table. The keyboard animation has no completion, so nothing is lost if the second one cuts it short. The hide's completion ignores its `finished` argument, so the removal of the table does not depend on how the two animations interact.

Tests should pin down both orders. With a keyboard already visible at 409 on a 667-point screen, the first show should give a table 345 points high; with no keyboard it should give 555. For a table that exists and is in a window, a notification should change `frame()` at once while `presentationFrame()` still lies between the old and new heights partway through, and the two should agree once the duration has passed. A keyboard leaving to 667 should still end at 555, and user info without an end frame should still leave the table alone.

@@ -17,7 +17,40 @@
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
+
+namespace {
+
+// Relies on the table sitting at y = 0 in a backing view that starts at 64, so that a screen
+// position less 64 is a height. On a 667-point screen a keyboard top at 409 gives 345, and the
+// table ends at 409.
+double tableHeightForKeyboard(const ui::Rect& keyboard)
+{
+    double height = keyboard.origin.y - CustomSearchController::kHeaderHeight;
+    // A keyboard going away ends at the screen's bottom edge or below it: 667 - 64 - 48 = 555, the
+    // height makeTableView gives over a backing view reaching that edge.
+    if (keyboard.origin.y >= ns::Device::current().screenHeight()) height -= CustomSearchController::kBottomStripHeight;
+    return height;
+}
+
+// Sets the table's frame in an animation, after `change` has worked on its present one.
+void animateTableFrame(std::weak_ptr<ui::TableView> table, double duration, std::function<void(ui::Rect&)> change,
+                       const std::function<void(bool)>& completion = {})
+{
+    ui::View::animate(
+        duration,
+        [table, change] {
+            if (auto t = table.lock()) {
+                auto frame = t->frame();
+                change(frame);
+                t->setFrame(frame);
+            }
+        },
+        completion);
+}
+
+} // namespace
 
 // A shared pointer must already own the object: inside a constructor weak_from_this() would be
 // empty, and the callbacks set up here would do nothing.
@@ -95,7 +128,12 @@
 void CustomSearchController::makeTableView()
 {
     const ui::Size size = m_backView->frame().size;
-    m_tableView = ui::TableView::create({0, 0, size.width, size.height - kBottomStripHeight}, ui::TableViewStyle::Grouped);
+    // A keyboard that is already up sent its notification before there was a table to fit, so its
+    // present frame is read here.
+    const auto& keyboard = ui::Keyboard::shared();
+    const double height = keyboard.isVisible() ? tableHeightForKeyboard(keyboard.frame())
+                                               : size.height - kBottomStripHeight;
+    m_tableView = ui::TableView::create({0, 0, size.width, height}, ui::TableViewStyle::Grouped);
     // Both pointers share this object's existing ownership while pointing at its two interface
     // bases; a new shared_ptr made from the bare pointer would start a second count and delete the
     // object twice.
@@ -141,14 +179,7 @@
             return;
         }
         m_backView->addSubview(m_tableView);
-        std::weak_ptr<ui::TableView> table = m_tableView;
-        ui::View::animate(kTableAnimation, [table] {
-            if (auto t = table.lock()) {
-                auto frame = t->frame();
-                frame.origin.y = 0;
-                t->setFrame(frame);
-            }
-        });
+        animateTableFrame(m_tableView, kTableAnimation, [](ui::Rect& frame) { frame.origin.y = 0; });
         return;
     }
     if (!m_tableView) return;
@@ -156,15 +187,8 @@
     // The table leaves only when the animation has ended and the showing flag is false, so
     // removeSearchController clears the flag before it asks for the hide.
     std::weak_ptr<CustomSearchController> weak = weak_from_this();
-    ui::View::animate(
-        kTableAnimation,
-        [table] {
-            if (auto t = table.lock()) {
-                auto frame = t->frame();
-                frame.origin.y = 0;
-                t->setFrame(frame);
-            }
-        },
+    animateTableFrame(
+        m_tableView, kTableAnimation, [](ui::Rect& frame) { frame.origin.y = 0; },
         [table, weak](bool) {
             auto self = weak.lock();
             auto t = table.lock();
@@ -267,21 +291,14 @@
     if (m_searchBar->isFirstResponder()) m_searchBar->resignFirstResponder();
 }
 
-// Relies on the table sitting at y = 0 in a backing view that starts at 64, so that a screen
-// position less 64 is a height. On a 667-point screen a keyboard top at 409 gives 345, and the
-// table ends at 409.
+// The table's frame has its new height at once; on screen the height travels for as long as the
+// keyboard does. Without a table there is nothing to fit: makeTableView reads the keyboard itself.
 void CustomSearchController::keyboardWillChangeFrame(const ns::Notification& notification)
 {
     if (!m_tableView) return;
     const auto keyboard = ui::Keyboard::endFrame(notification.userInfo);
     if (!keyboard) return;
-    const ui::Rect end = *keyboard;
-    const double screenHeight = ns::Device::current().screenHeight();
-    double height = end.origin.y - kHeaderHeight;
-    // A keyboard going away ends at the screen's bottom edge or below it: 667 - 64 - 48 = 555, the
-    // height makeTableView gives over a backing view reaching that edge.
-    if (end.origin.y >= screenHeight) height -= kBottomStripHeight;
-    auto frame = m_tableView->frame();
-    frame.size.height = height;
-    m_tableView->setFrame(frame);
-}
+    const double height = tableHeightForKeyboard(*keyboard);
+    animateTableFrame(m_tableView, ui::Keyboard::animationDuration(notification.userInfo),
+                      [height](ui::Rect& frame) { frame.size.height = height; });
+}
